When saving recording preferences fails at the disk write, the caller gets an error, yet the rejected record stays in the process-wide store. Later reads return it as if it were saved. After such a failure, reads should return the preferences held before the attempt.

save_recording_preferences puts the new record into the store with set() and then calls save(). If save() fails, the function returns "Failed to save store to disk" and leaves the entry as set() made it. That would be harmless if the store were private to the call, as the words "opened afresh" in the header comment suggest. However, Store::load returns the same object for the same path throughout the process, and changes live in its memory until they are saved. The refused record is therefore what the next get("preferences") returns, and the next successful save() of that store writes it to disk.

Suppose the store holds a record with file_format "mp4", the user submits "wav", and the disk is full. Today the caller gets the error, but a read afterwards gives "wav" until the process ends, while the file still says "mp4". With the previous entry put back, the caller gets the same error and a read gives "mp4". If there was no record before, get("preferences") today returns the submitted one after the failure. It should return nothing again, so that case needs erase() rather than set().

Store::reload() looks like a shorter way back, but it drops every unsaved change in the store, not just this one, and it reads the disk that has just caused trouble, so it can fail as well. Remembering one entry before set() touches only the key this function owns. Because the store is shared, another writer may replace the entry while save() is running. I therefore undo the change only if the entry still equals the record this call set, so that a newer value is not overwritten. The check and the undo are separate store calls, so a small window remains. Two overlapping saves that both fail can also still leave one of their records behind. Closing those gaps would need a lock around the whole sequence, which I leave out here.

The error message and kind stay the same, and so does the success path. A failure in ensure_recordings_folder does not undo anything, because by then the record is on disk. A test should make save() fail, for instance by blocking the place where the file is written, and then check that the error is returned. It should also check that a read gives the earlier record, or that the key is absent when there was none. The header comment needs correcting too, since it hides the sharing that causes the problem.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and writes the one preferences record, going through a store opened afresh for
+ * Reads, checks and writes the one preferences record in the process-wide store, looked up for
  * each read or save. Reading starts from the defaults, replaces them with the parsed record when
  * there is one, and then overwrites the folder. load_recording_preferences puts the defaults in
  * place of an error for callers that must go on. Saving runs the other way: folder overwritten,
- * text checked, store written, and only then the directory created.
+ * text checked, store written, and only then the directory created. When the store cannot be
+ * written, the record it held before is put back.
  */
 #include "recording/recording_preferences.hpp"
 
@@ -135,8 +136,22 @@
     return failf(ErrorKind::InvalidData, "Failed to serialize preferences: {}", text.error().message());
   }
   // The store keeps a plain object: its keys in alphabetical order.
-  (*store)->set("preferences", json(preferences));
-  if (auto saved = (*store)->save(); !saved) return fail(Error::wrap(saved.error(), "Failed to save store to disk"));
+  const json record(preferences);
+  // The open store is shared by the whole process: a record left in it after a failed write would
+  // be returned by later reads and written by the next save.
+  const auto previous = (*store)->get("preferences");
+  (*store)->set("preferences", record);
+  if (auto saved = (*store)->save(); !saved) {
+    // Only this call's own record is taken back, not one that another writer has set since.
+    if (const auto current = (*store)->get("preferences"); current && *current == record) {
+      if (previous) {
+        (*store)->set("preferences", *previous);
+      } else {
+        (*store)->erase("preferences");
+      }
+    }
+    return fail(Error::wrap(saved.error(), "Failed to save store to disk"));
+  }
   kLog.info("Successfully persisted recording preferences to disk");
   return ensure_recordings_folder(p.save_folder);
 }
